The preview benchmarks say how soon a sound starts after a key event, but nothing about how soon it stops. Each run already silences its previews and waits for quiet, yet no figure comes out of that. A slow stop is as noticeable as a slow start when someone steps through a folder of sounds.

Report the median and worst time from pressing Left to the last audible frame, as `stop_median_ms` and `stop_worst_ms`, next to the existing counters, which keep their names and meaning. A preview that never falls silent after Left should fail the run with its own message.

`RunPreviews` collects one number per preview: the distance from `sent` to `heard`, the first frame over the threshold. Stopping happens at the top of the next round, where `browser.StopPreview()` is called and `Spin` waits for `recorder.Silent(jackprobe::Rate / 20)`. That wait only prepares a quiet output for the next key, and the moment the sound really ended is discarded. A regression in the stop path would therefore leave both counters unchanged, as long as silence arrived within the 2000 ms limit.

The simplest idea is to time that existing wait, but it would give a wrong figure. `Silent` becomes true only once a full 50 ms window is quiet, so every result would include that window plus the polling of the event loop. The recording is indexed by the server's clock, so the exact answer is already in it. I wait for silence as today, then look backwards for the last loud frame. `LastSound` does this with the same 0.01 threshold that `FirstSound` uses, so start and stop are judged by the same level.

I send Left to the list rather than calling `StopPreview` directly. The benchmark is about what waits between a key and its effect, and `SoundList` documents Left and Escape as the keys that emit `StopAsked`. I expect the browser to connect that signal to its stop, which is worth confirming when the benchmark is first run. If Left were ignored, the tone would probably play to the end of its row, just under a second at the 42,768-frame limit. That would show up as a very large stop time, not as a plausible small one.

Measuring within the same rounds is better than adding a separate benchmark, because every heard preview is a sound that has to be stopped anyway. The `StopPreview` at the top of the round stays as a safeguard, and it still matters after a round in which nothing was heard. Such a round skips the stop measurement, since there is no sound to end. The extra key pair gets its own timestamps and moves `time` on by another 1000, so the next moving key still comes later than everything before it.

Take an example on the 44,100 Hz clock. A key sent at frame 99,000 and heard at frame 100,000 gives 1000 * 1000.0 / 44100, about 22.7 ms, both now and afterwards. Suppose Left then goes out at frame 100,200 and the last loud frame is 100,900. Today that stop yields no figure at all. With the new measurement, the difference of 700 frames gives about 15.9 ms in `stopMs`.

There is a boundary case when no frame at or after the key is loud. `LastSound` then returns the frame it was given, so the latency is 0 instead of a negative number. This should be rare, because the recorded cycle normally reaches past the current frame time, but the median should not be distorted by a sentinel value when it does happen.

Failures need separate messages. If silence does not come after Left, the loop breaks with one more entry in `ms` than in `stopMs`. I test that first, because the check on `ms.size() < Previews` would otherwise usually blame a preview that was in fact heard. Once both checks pass, both vectors hold all 60 values, so taking the middle element and `back()` is safe. A small lambda sorts and reports either vector under a prefix, and the empty prefix keeps `median_ms` and `worst_ms` exactly as they are.

The header comment has to define the new figure, since it already defines the existing latency. I give no goal for the stop time, because nothing in the code justifies a particular limit. A run should confirm that both new counters appear for the WAV and FLAC previews, and that `stop_worst_ms` stays far below the length of the tone.

@@ -8,6 +8,9 @@
 // 60 previews per run, between two files; before each, the preview is
 // stopped and the output left silent. Latency = first frame above -40 dBFS -
 // the frame the key event was sent at. Median and worst in milliseconds.
+// Each preview heard is then stopped with Left: stop latency = last frame
+// above -40 dBFS - the frame Left was sent at (stop_median_ms and
+// stop_worst_ms).
 //   BM_PreviewWav44Mono/HoldReleased:0  Down pressed once (goal: median <=
 //                                       30, worst <= 50 for a 44.1 kHz WAV)
 //   BM_PreviewWav44Mono/HoldReleased:1  Down held (a press and two X11
@@ -83,6 +86,14 @@
         for (size_t i = static_cast<size_t>(std::max(from, 0L)); i < end; ++i)
             if (std::fabs(m_recording[i]) > 0.01f) return static_cast<long>(i);
         return -1;
+    }
+    // The last frame at or after from that is not silence; from itself when
+    // there is none.
+    [[nodiscard]] long LastSound(long from) const {
+        const long first = std::max(from, 0L);
+        for (long i = static_cast<long>(m_recorded.load()) - 1; i >= first; --i)
+            if (std::fabs(m_recording[static_cast<size_t>(i)]) > 0.01f) return i;
+        return from;
     }
     // Whether the last frames recorded were all silence.
     [[nodiscard]] bool Silent(size_t frames) const {
@@ -186,9 +197,11 @@
     browser.SetPreviewOn(true);
 
     std::vector<double> ms;
+    std::vector<double> stopMs;
     ulong time = 1000;
     for (auto _ : state) {
         ms.clear();
+        stopMs.clear();
         for (int i = 0; i < Previews; ++i) {
             browser.StopPreview();
             if (!Spin(2000, [&] { return recorder.Silent(jackprobe::Rate / 20); })) break;
@@ -214,18 +227,35 @@
             time += 1000;
             long heard = -1;
             (void)Spin(1000, [&] { return (heard = recorder.FirstSound(sent)) >= 0; });
-            if (heard >= 0)
-                ms.push_back(static_cast<double>(heard - sent) * 1000.0 / jackprobe::Rate);
+            if (heard < 0) continue;
+            ms.push_back(static_cast<double>(heard - sent) * 1000.0 / jackprobe::Rate);
+            // Stopped while it sounds. The wait for silence only makes sure
+            // that the end is recorded; the last loud frame is measured.
+            const long stopSent = recorder.Now();
+            Key(list, QEvent::KeyPress, Qt::Key_Left, time);
+            Key(list, QEvent::KeyRelease, Qt::Key_Left, time + 80);
+            time += 1000;
+            if (!Spin(2000, [&] { return recorder.Silent(jackprobe::Rate / 20); })) break;
+            stopMs.push_back(static_cast<double>(recorder.LastSound(stopSent) - stopSent) * 1000.0 /
+                             jackprobe::Rate);
         }
     }
     browser.StopPreview();
+    if (stopMs.size() < ms.size()) {
+        state.SkipWithError("a preview did not stop");
+        return;
+    }
     if (ms.size() < Previews) {
         state.SkipWithError("some previews were not heard");
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    const auto report = [&state](const std::string& prefix, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        state.counters[prefix + "median_ms"] = values[values.size() / 2];
+        state.counters[prefix + "worst_ms"] = values.back();
+    };
+    report("", ms);
+    report("stop_", stopMs);
 }
 
 // A folder of 100,000 WAVs (hard links to one): from SetFolder to the
